The tool prints one median wall time per command and one ratio per comparison, with nothing to show how far the runs scatter. A ratio of 0.98 on a noisy machine looks the same as 0.98 on a quiet one, so a reader cannot tell a real gain from chance. Show the spread of each command's wall times at the end of its table row. With ten runs or more, give each ratio a 95% interval and say whether it shows a difference. With fewer, say that intervals need more runs. The existing columns and ratios keep their values.

The report at the end reduces all the timed runs to very little. Each row of the table holds the median wall time and the peak RSS, and each later line divides the first command's median by another command's median and prints three decimals. The individual times are still in `times` at that point, but nothing else about them reaches the reader.

That is a real weakness for a program whose purpose is comparison. A median resists outliers, but it is still an estimate from a finite number of runs, and the ratio of two medians carries the error of both. Three decimals suggest a precision that the runs may not support. The reader has no way to judge this except by repeating the whole comparison and watching how much the ratio moves.

Take eleven rounds in which the second command always needs 1000 us, while the first needs 900 us in six rounds and 1100 us in five. The sixth smallest time of the first command is 900 us, so the present lines print a ratio of 0.900, which reads as a clear gain of ten percent. If a single round had gone the other way, the same lines would print 1.100. Nothing in the output warns that the result hangs on one run.

I want two additions. The first is the spread of the raw times, for which the quartiles are a natural companion to the median, because they also ignore a few extreme runs. The second is an interval around the ratio itself. The quartiles alone do not answer the question of the comparison: two commands can have widely overlapping times and still have medians that many runs separate reliably.

For the interval I choose a percentile bootstrap. `ratioInterval` draws as many rounds as were timed, with replacement, takes both medians from the drawn rounds and divides them. It does this 1000 times, and the middle 95% of the resulting ratios form the interval. This works on exactly the statistic that the report already prints, and it needs no assumption that wall times follow a normal distribution, which they rarely do because their tail is long on the slow side.

A simpler way would be to form one ratio per round and report an interval for the median of those ratios. That median is a different quantity from the ratio of medians, so the interval could sit awkwardly around the printed number, or I would have to change the number. I prefer to leave the ratio as it is and describe its own uncertainty.

The draw must pick rounds, not independent runs of each command. The header says that the order alternates because the machine's load drifts, so runs of one round share much of the same load. `ratioInterval` therefore uses one index for both vectors. If both commands had identical times in every round, every drawn ratio would be 1, and the interval would run from 1.000 to 1.000 however much the load varied. Independent draws would turn that shared variation into false uncertainty about the ratio. This depends on index r meaning round r in every vector of `times`, and I state that in a comment where `times` is declared.

With the example above, a draw gives the ratio 1.100 whenever at least six of its eleven rounds are slow ones. Each round drawn is slow with probability 5/11, so this happens in more than a third of the draws, far more than the 2.5% cut off at each end. The ratio 0.900 is more common still. The line keeps its 0.900 and gains an interval from 0.900 to 1.100 with the words "no clear difference". If instead the first command took 900 us in all eleven rounds, both ends would be 0.900 and the line would say that the first is faster.

The wording follows strictly from the ends of the interval. An upper end below 1 means that the first command is faster, a lower end above 1 means that it is slower, and anything else, including an end exactly at 1, counts as no clear difference. The comparison uses the unrounded values, so an end of 0.9998 prints as 1.000 and the line can still say faster. I accept that, because deciding on rounded values would make the verdict depend on the print format.

Very few rounds need separate treatment. With one round, every draw is that round again, and the interval would shrink to a point, which looks like perfect certainty. With a handful, the drawn medians take only a few distinct values and the interval is not trustworthy. I set the minimum at ten rounds, which is a judgement and not a derived bound. Below it the ratio lines stay as they are today, and one closing line says how many runs intervals need. The quartiles are printed for any number of runs, since they merely describe the times, although with one run both equal the median.

The quartiles interpolate between neighbouring sorted values. For five runs of 800, 810, 820, 830 and 1400 us, the lower quartile falls on 810 and the upper on 830, next to the median of 820. The present row shows only the 820. I put the new column last, so the columns that someone may already be reading by position keep their places and widths.

The resampling takes a great many medians, and the present `median` copies its argument and sorts it completely. A full sort is wasted work inside that loop, so I move the selection into `medianInPlace`, which uses `std::nth_element`. For an even count, the other middle value is the greatest element before the middle position, and the average is formed from the same two values as now. `median` keeps its signature and its copy and delegates, so the wall and RSS medians do not change. The cost of one interval then grows on average in proportion to the number of runs, and it falls after the timing has finished, so it cannot disturb the measurements.

The generator gets a fixed seed. The same recorded times then always give the same interval with the same library, and the only source of variation between two invocations is the machine. Nothing here needs unpredictable numbers. The standard library covers everything else, so the only new dependencies are `<cstddef>`, `<random>` and `<utility>`.

A test of the whole program cannot fix the times, but it can pin the shape of the output. With nine runs there should be no interval and a closing line that names ten, and with ten runs every ratio line should carry an interval and a verdict. If the helpers are ever exercised directly, the cases worth pinning are the medians of odd and even counts, the five-run quartiles above, identical vectors giving exactly 1 at both ends, and the eleven-round example. The method has one limit: it treats rounds as independent, so load that changes slowly can still make the interval somewhat too narrow.

@@ -8,6 +8,14 @@
 // is reaped. The order alternates (A B C, then C B A, ...) so that no
 // command keeps the advantage of its place while the machine's load drifts.
 //
+// Spread: the table also gives the quartiles of each command's wall times, so
+// that a noisy machine shows. Each ratio of medians comes with a 95% bootstrap
+// interval: whole rounds (one run of every command) are drawn again with
+// replacement, as many as were timed, and the ratio is taken anew, many times
+// over; the interval spans the middle 95% of those ratios. Where it contains
+// 1, the runs do not tell the two commands apart. With too few rounds such an
+// interval would mean little, and none is printed.
+//
 // Peak memory: the child's ru_maxrss would also count the forked copy of
 // this program that runs before exec, so instead the command is stopped at
 // its exit under ptrace and its own high-water mark (VmHWM) is read from
@@ -16,12 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -165,15 +176,91 @@
     return kib;
 }
 
+// The median; reorders the values, of which there must be at least one.
+template <typename T>
+T medianInPlace(std::vector<T> &values)
+{
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 == 1) {
+        return *mid;
+    }
+    // The lower half now lies before mid, in no order; its greatest is the
+    // other middle value.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
 template <typename T>
 T median(std::vector<T> values)
 {
+    return medianInPlace(values);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The value a fraction q of the way through sorted values, interpolated
+// between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double place = q * static_cast<double>(last);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The range that holds the middle share of the values: 0.5 for the quartiles.
+Range middleRange(std::vector<double> values, double share)
+{
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    if (values.size() % 2 == 1) {
-        return values[mid];
-    }
-    return (values[mid - 1] + values[mid]) / 2;
+    const double tail = (1 - share) / 2;
+    return {quantile(values, tail), quantile(values, 1 - tail)};
+}
+
+// How many times ratioInterval draws the rounds again, and the fewest timed
+// rounds for which its answer is worth printing.
+constexpr int resampleCount = 1000;
+constexpr long minRunsForInterval = 10;
+
+// A 95% bootstrap interval for median(a) / median(b). Entry r of both comes
+// from round r. A drawn round gives its time to both samples, so load that
+// slowed the whole round does not count as a difference between the commands.
+Range ratioInterval(const std::vector<double> &a, const std::vector<double> &b)
+{
+    // The seed is fixed so that the same times always give the same interval.
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937_64 generator(1);
+    std::uniform_int_distribution<size_t> pickRound(0, a.size() - 1);
+
+    std::vector<double> sampleA(a.size());
+    std::vector<double> sampleB(a.size());
+    std::vector<double> ratios;
+    ratios.reserve(resampleCount);
+    for (int s = 0; s < resampleCount; ++s) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t r = pickRound(generator);
+            sampleA[i] = a[r];
+            sampleB[i] = b[r];
+        }
+        ratios.push_back(medianInPlace(sampleA) / medianInPlace(sampleB));
+    }
+    return middleRange(std::move(ratios), 0.95);
+}
+
+// What an interval for (first command's time) / (other's time) shows.
+const char *verdict(const Range &interval)
+{
+    if (interval.high < 1) {
+        return "the first is faster";
+    }
+    if (interval.low > 1) {
+        return "the first is slower";
+    }
+    return "no clear difference";
 }
 
 } // namespace
@@ -223,6 +310,8 @@
         }
     }
 
+    // times[c][r] is command c's time in round r, whatever its place in that
+    // round's order; ratioInterval relies on the shared index.
     std::vector<std::vector<double>> times(n);
     for (long r = 0; r < runs; ++r) {
         for (size_t k = 0; k < n; ++k) {
@@ -241,13 +330,24 @@
     std::vector<double> wall(n);
     std::transform(times.begin(), times.end(), wall.begin(),
                    [](const std::vector<double> &t) { return median(t); });
-    std::printf("%-20s %14s %16s\n", "", "median wall", "peak RSS");
+    std::printf("%-20s %14s %16s %23s\n", "", "median wall", "peak RSS", "wall quartiles");
     for (size_t c = 0; c < n; ++c) {
-        std::printf("%-20s %11.1f us %12ld KiB\n", commands[c][0], wall[c] * 1e6, median(rss[c]));
+        const Range quartiles = middleRange(times[c], 0.5);
+        std::printf("%-20s %11.1f us %12ld KiB %8.1f to %8.1f us\n", commands[c][0],
+                    wall[c] * 1e6, median(rss[c]), quartiles.low * 1e6, quartiles.high * 1e6);
     }
     std::printf("wall time ratios (%ld alternating runs of each):\n", runs);
     for (size_t c = 1; c < n; ++c) {
-        std::printf("  %s / %s: %.3f\n", commands[0][0], commands[c][0], wall[0] / wall[c]);
+        std::printf("  %s / %s: %.3f", commands[0][0], commands[c][0], wall[0] / wall[c]);
+        if (runs >= minRunsForInterval) {
+            const Range interval = ratioInterval(times[0], times[c]);
+            std::printf("  (95%% interval %.3f to %.3f: %s)", interval.low, interval.high,
+                        verdict(interval));
+        }
+        std::printf("\n");
+    }
+    if (runs < minRunsForInterval) {
+        std::printf("(intervals need at least %ld runs)\n", minRunsForInterval);
     }
     return 0;
 }
